The error code and system error number of a thread are kept as two separate variables, and the code that records a failure writes the two by hand in more than one place. For a failed transfer, the rule for what counts as a disconnect is also mixed with the assignments that store the result. That makes it easy to change one value and forget the other. Please simplify this so that the pair is stored in one place and the disconnect rule can be read separately. What nlGetError and nlGetSystemError return must stay the same.

Two thread_local variables, threadError and threadSystemError, together describe one thread's last failure. They are related, because threadSystemError holds the number behind the last NL_SYSTEM_ERROR or NL_SOCK_DISCONNECT, but only comments express that relation. SetSystemError assigns both, and the disconnect branch of RecordTransferFailure assigns both again, in the opposite order. The order does not matter, since only the owning thread reads its copy, but a reader has to stop and check that.

RecordTransferFailure has a second problem. It decides whether the connection is gone, and it also stores the outcome, in two branches that look different. One branch assigns the variables directly and the other calls SetSystemError. The only real difference is the code, because both branches keep err as the system number. The comment has to state that explicitly, since the shape of the code hides it.

I want the two values in one small struct, ThreadError, with the members code and systemError, and a single thread_local object of that type. A file-local function, StoreFailure, takes a code and a system number and writes both members. SetSystemError then passes NL_SYSTEM_ERROR, and RecordTransferFailure passes whichever code applies. After that, StoreFailure is where a code and its number are written together, and SetError is the one setter that writes the code alone.

The stickiness of the number has to survive. SetError currently leaves threadSystemError untouched, so the number may belong to an older failure. It would be tempting to let SetError call StoreFailure with 0, so that the pair always matches, but nlGetSystemError would then return 0 after a later library error where it returns the old number today. I therefore let SetError assign only threadError.code, and the comment about the older failure moves to the systemError member. ClearError stores NL_NO_ERROR in the code and nothing else, which is exactly SetError(NL_NO_ERROR), so it can call that.

The disconnect rule becomes a predicate, ConnectionGone, which takes the socket and the error number. It returns true when nlsys::Disconnected(err) holds. Otherwise it requires nlsys::Refused(err), a socket that is not TCP, and a link equal to Link::Connected. This is the same condition as the present if statement, with the connectedDatagrams variable folded into it. One small difference is that link is now loaded only when the error is a refusal on a non-TCP socket. The load has no side effect, so the result for a given link state is the same.

Take a refusal on Linux, where ECONNREFUSED is 111, on a UDP socket whose link is Link::Connected. Today connectedDatagrams is true and Refused(111) is true, so the thread ends up with NL_SOCK_DISCONNECT and the number 111. With the new code ConnectionGone returns true, and StoreFailure receives NL_SOCK_DISCONNECT and 111. Now take the same number on a TCP socket. Today connectedDatagrams is false, so SetSystemError(111) gives NL_SYSTEM_ERROR and 111. Afterwards ConnectionGone returns false, and StoreFailure receives NL_SYSTEM_ERROR and 111. This assumes that Disconnected does not itself accept 111, which is probably so, given the comment that a refusal on other sockets stays NL_SYSTEM_ERROR.

I considered a smaller step, which is to have the disconnect branch call SetSystemError(err) and then SetError(NL_SOCK_DISCONNECT). That removes the direct assignments, but it stores a wrong code for a moment and depends on the order of the two calls. Another option is to give SetSystemError an extra parameter for the code. It is declared in the shared internal header and called from several source files, so its signature should stay as it is. A file-local function avoids both problems.

ConnectionGone and StoreFailure belong in the anonymous namespace at the top, because nothing else needs them. That namespace sits outside nlimpl and comes before the using directive, so the predicate has to write nlimpl::Socket and nlimpl::Link in full. The struct has constant default initializers, so each thread still starts with NL_NO_ERROR and 0, and no run-time initialization is needed. In StoreFailure I assign the two members separately instead of assigning a braced list, because a struct with default member initializers is not an aggregate before C++14.

The two getters only need to read the new members. nlGetError returns threadError.code, and nlGetSystemError returns threadError.systemError after its check of lib().selected. I leave that check alone. NetworkReady looks like a shorter replacement, but it sets NL_NO_NETWORK as the thread's error, so merely asking for the system number would overwrite the code the caller wants to look at.

Tests should pin down the pair and its stickiness. After SetSystemError(5) and then SetError(NL_BAD_ADDR), with a network selected, nlGetError should return NL_BAD_ADDR and nlGetSystemError should still return 5. After ClearError the code should be NL_NO_ERROR and the number should again be 5. For RecordTransferFailure, a refusal is worth checking on a connected UDP socket, on a UDP socket with Link::None and on a TCP socket, where only the first should give NL_SOCK_DISCONNECT. All three should keep the system number. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -4,12 +4,21 @@
 #include "nl/internal.h"
 
 namespace {
-// Each thread sees only the errors of its own calls. Only the setters change it, so an error stays
-// after later calls succeed.
-thread_local NLenum threadError = NL_NO_ERROR;
-// Holds the system number of the last NL_SYSTEM_ERROR or NL_SOCK_DISCONNECT. SetError leaves it
-// untouched, so it may belong to an older failure.
-thread_local int threadSystemError = 0;
+// Each thread sees only the errors of its own calls. Only the setters change them, so an error
+// stays after later calls succeed.
+struct ThreadError {
+    NLenum code = NL_NO_ERROR;
+    // The system number of the last NL_SYSTEM_ERROR or NL_SOCK_DISCONNECT. SetError leaves it
+    // untouched, so it may belong to an older failure.
+    int systemError = 0;
+};
+thread_local ThreadError threadError;
+
+// Stores a code together with the system number that caused it.
+void StoreFailure(NLenum code, int systemError) {
+    threadError.code = code;
+    threadError.systemError = systemError;
+}
 
 struct ErrorText {
     NLenum code;
@@ -48,32 +57,29 @@
     {NL_STRING_OVER_RUN, "The string could cause a buffer over-run or corrupt memory."},
     {NL_CONNECTED, "The socket is already connected."},
 };
+
+// Whether a failed transfer's system error means that the connection is gone. On a UDP socket that
+// has finished connecting, a refusal counts as a disconnect, like a TCP reset. On other sockets a
+// refusal does not.
+bool ConnectionGone(const nlimpl::Socket& sock, int err) {
+    if (nlsys::Disconnected(err)) return true;
+    return nlsys::Refused(err) && !sock.tcp() && sock.link.load() == nlimpl::Link::Connected;
+}
 }  // namespace
 
 namespace nlimpl {
 
-void SetError(NLenum err) { threadError = err; }
+void SetError(NLenum err) { threadError.code = err; }
 
-void SetSystemError(int systemError) {
-    threadError = NL_SYSTEM_ERROR;
-    threadSystemError = systemError;
-}
+void SetSystemError(int systemError) { StoreFailure(NL_SYSTEM_ERROR, systemError); }
 
-void ClearError() { threadError = NL_NO_ERROR; }
+void ClearError() { SetError(NL_NO_ERROR); }
 
 void RecordSystemFailure() { SetSystemError(nlsys::LastError()); }
 
 void RecordTransferFailure(const Socket& sock, int err) {
-    // On a UDP socket that has finished connecting, a refusal counts as a disconnect, like a TCP
-    // reset. On other sockets a refusal stays NL_SYSTEM_ERROR. Both branches keep the system
-    // number.
-    bool connectedDatagrams = !sock.tcp() && sock.link.load() == Link::Connected;
-    if (nlsys::Disconnected(err) || (connectedDatagrams && nlsys::Refused(err))) {
-        threadSystemError = err;
-        threadError = NL_SOCK_DISCONNECT;
-    } else {
-        SetSystemError(err);
-    }
+    // The system number is kept with either code.
+    StoreFailure(ConnectionGone(sock, err) ? NL_SOCK_DISCONNECT : NL_SYSTEM_ERROR, err);
 }
 
 }  // namespace nlimpl
@@ -82,7 +88,7 @@
 
 extern "C" {
 
-NLenum HL_APIENTRY nlGetError(void) { return threadError; }
+NLenum HL_APIENTRY nlGetError(void) { return threadError.code; }
 
 const NLchar* HL_APIENTRY nlGetErrorStr(NLenum err) {
     for (const ErrorText& e : kTexts)
@@ -97,7 +103,7 @@
         // selected is read under the library lock.
         if (!lib().selected) return NL_NO_NETWORK;
     }
-    return threadSystemError;
+    return threadError.systemError;
 }
 
 const NLchar* HL_APIENTRY nlGetSystemErrorStr(NLint err) { return nlsys::ErrorText(err); }
